An XML file written in UTF-16 without a byte order mark cannot be loaded, even when its declaration says UTF-16. Its bytes are passed on as if they were UTF-8, with a zero byte beside every ASCII character. Xml.h promises UTF-16 when the declaration asks for it, so such files should load. Please recognise UTF-16 without a mark in either byte order, with or without a declaration and also after leading white space, and treat it like a marked UTF-16 file. Marked files, UTF-8 files, Windows-1251 files and ASCII text that wrongly declares UTF-16 must read as they do today.

DecodeFile decides how to read a file from its first bytes, and at present it knows three openings. EF BB BF makes it ReadAs::Utf8Mark, FF FE or FE FF makes it ReadAs::Utf16Mark and sends the rest through Utf16Bytes, and anything else is ReadAs::Utf8. A UTF-16 file without a mark therefore lands in the last case, together with ordinary UTF-8 and Windows-1251 files.

The declaration cannot correct that choice, because it is looked for in text that has not been converted. In little-endian UTF-16 the file begins 3C 00 3F 00 78 00, so the second byte is zero where a declaration has its question mark. OpensWithDeclaration therefore does not recognise the opening, and encodingName is never filled from it. This is a circular problem: the declaration that says UTF-16 can only be read by someone who already knows that the file is UTF-16.

Take a file holding `<?xml version="1.0" encoding="UTF-16"?><A/>` in little-endian units with no mark. Under the present lines readAs becomes ReadAs::Utf8, encodingName keeps whatever the caller passed in, and with an empty name the function returns the bytes untouched. The parser then gets a less-than sign followed by a NUL, which it probably reports as malformed text. The user sees a parse error for a file that is perfectly sound, while Xml.h says that the declaration may ask for UTF-16.

The way out is that the bytes themselves give the answer. An XML document starts with a less-than sign, possibly after white space when it has no declaration. In UTF-16 each of those characters carries a zero byte, after it in little-endian order and before it in big-endian order. XML has no place for a NUL character, so a sound UTF-8 or Windows-1251 document cannot begin with either pattern. Looking at the opening characters is therefore enough, and I do not need to guess from statistics over the whole file.

I put this check into OpensAsUtf16, which takes the bytes and a byte order. It steps over white space units, then requires a unit equal to a less-than sign and a non-zero unit after it. The scan costs nothing noticeable on ordinary files. A UTF-8 file that starts with spaces fails on its first unit, because two spaces together form 0x2020, which is not white space.

The non-zero condition on the second unit is there for UTF-32. A little-endian UTF-32 file without a mark begins 3C 00 00 00, and its first two bytes look exactly like a UTF-16 less-than sign. The next unit is zero, so the check refuses it and the file goes the way it goes today. A big-endian UTF-32 file starts with a zero unit and is refused at once, as is a file that consists of zero bytes only.

The two orders cannot both match. The bytes 00 3C 00 41 read as 0x3C00 in little-endian order, which is neither white space nor a less-than sign, so that attempt fails. In big-endian order they read as 0x003C and 0x0041, and the check succeeds. Under the present lines the same four bytes come back as they are, marked ReadAs::Utf8. Under the new ones they become the two characters `<A`, marked ReadAs::Utf16Mark.

I could have used only the declaration's opening, a less-than sign and a question mark, as the signal. That would leave out a document that starts directly with its root element. A marked UTF-16 file needs no declaration here, so demanding one from an unmarked file would be an odd difference. Accepting any non-zero character after the less-than sign also covers comments and element names outside ASCII, and the parser still judges whether the text is well formed.

The result has to be reported through readAs, and I use ReadAs::Utf16Mark for the unmarked case too. The enumeration belongs to the header, which stays as it is, and the value tells callers what matters to them, namely that the text was converted from UTF-16. XmlParse.cpp calls DecodeFile in two places and also compares declared encodings, so it is safest that an unmarked file looks to it exactly like a marked one. The name is slightly loose for this use, and a comment in OpeningOf says so.

To keep DecodeFile readable I move the decision into OpeningOf, which returns the ReadAs value, the size of the mark and the byte order. The three marks are tested first, in the same order as now, so a marked file never reaches the new check. DecodeFile then skips markSize bytes and converts the rest if it is UTF-16. With no mark, markSize is 0 and the conversion starts at the first byte. ByteOrder replaces the bool parameter of Utf16Bytes, because the order now comes from two kinds of evidence and a bare true at a call says little. Utf16Unit holds the reading of one unit, so that the check and the conversion cannot disagree about it.

Once the text is converted, the existing steps apply without special treatment. OpensWithDeclaration sees real characters, and encodingName receives UTF-16 in my first example. A declaration naming an encoding that EncodingByName does not support now gives std::nullopt for an unmarked UTF-16 file, as it does for a marked one, instead of handing unreadable bytes to the parser. If the declaration says windows-1251, the text is still returned from the UTF-16 conversion, because the Windows-1251 branch asks for ReadAs::Utf8.

The comment near the end of DecodeFile has to change. It says that a file declared UTF-16 but written without a mark has a wrong declaration, which is no longer true in general. The case it means is still valid: plain single-byte text that claims UTF-16. Such text begins 3C 3F, the check finds no zero bytes, and the bytes are returned as UTF-8 as before. I reword the comment to say that. DropFront takes its count from markSize, which is 3 for the UTF-8 mark.

On saving, XmlSave.cpp writes UTF-16 through Utf8ToUtf16Marked, so a file that came in without a mark and declares UTF-16 goes out little-endian with FF FE in front. That is the right outcome, since the next reader does not have to infer anything. The marks get names in this change, and the writer uses the same kUtf16LittleMark that OpeningOf tests for, so the bytes written are by construction the bytes recognised. Its output stays identical.

Tests should load the declared example in both byte orders without a mark and compare the result with the marked version, including encodingName and readAs. They should also cover a root element with no declaration, leading white space, and an element name outside ASCII. On the other side, they should pin that ASCII text declaring UTF-16 still comes back as ReadAs::Utf8, that 3C 00 00 00 is not taken for UTF-16, and that inputs shorter than four bytes are handled without reading past the end. A load followed by a save should show the FF FE mark at the start of the file.

@@ -13,12 +13,25 @@
 namespace vexo::detail {
 namespace {
 
-std::string Utf16Bytes(std::string_view bytes, bool bigEndian) {
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `at`; both must be inside the text.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
+}
+
+// UTF-16 bytes, after their mark if they had one, as UTF-8.
+std::string Utf16Bytes(std::string_view bytes, ByteOrder order) {
   std::u16string units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  }
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += Utf16Unit(bytes, i, order);
   return ToUtf8(FromUtf16(units));
 }
 
@@ -125,6 +138,39 @@
   return IsXmlSpace(text[5]) || text[5] == '?';
 }
 
+// Whether bytes without a mark are an XML text in UTF-16 of the given order: white space, if any,
+// then '<' and a character after it. The zero byte that each of the ASCII characters has there
+// stands in no XML text of single bytes or UTF-8, so none of those is taken for UTF-16; and a
+// zero unit after the '<' is UTF-32, which is not read.
+bool OpensAsUtf16(std::string_view bytes, ByteOrder order) {
+  const auto isSpace = [](char16_t u) { return u < 0x80 && IsXmlSpace(static_cast<char>(u)); };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && isSpace(Utf16Unit(bytes, at, order))) at += 2;
+  if (at + 3 >= bytes.size()) return false;
+  return Utf16Unit(bytes, at, order) == u'<' && Utf16Unit(bytes, at + 2, order) != 0;
+}
+
+// What a file's first bytes tell of it, before its declaration can be read.
+struct Opening {
+  ReadAs readAs = ReadAs::Utf8;
+  std::size_t markSize = 0;             // bytes of the byte order mark, 0 without one
+  ByteOrder order = ByteOrder::Little;  // means something for UTF-16 only
+};
+
+// A mark decides; without one, the way the first characters are written does. UTF-16 found so is
+// given as Utf16Mark too: to the callers it is the same, a text converted from UTF-16.
+Opening OpeningOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {ReadAs::Utf8Mark, kUtf8Mark.size(), ByteOrder::Little};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {ReadAs::Utf16Mark, kUtf16LittleMark.size(), ByteOrder::Little};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {ReadAs::Utf16Mark, kUtf16BigMark.size(), ByteOrder::Big};
+  if (OpensAsUtf16(bytes, ByteOrder::Little)) return {ReadAs::Utf16Mark, 0, ByteOrder::Little};
+  if (OpensAsUtf16(bytes, ByteOrder::Big)) return {ReadAs::Utf16Mark, 0, ByteOrder::Big};
+  // UTF-8, or Windows-1251 when the declaration says so.
+  return {};
+}
+
 // Windows-1251 bytes of a character above ASCII, or its character reference.
 void AppendAnsi(std::string& out, std::uint32_t c) {
   const auto& characters = AnsiTables::Get().characters;
@@ -165,16 +211,14 @@
 
 std::optional<OwnedText> DecodeFile(OwnedText bytes, std::string& encodingName, ReadAs& readAs) {
   std::string_view text = bytes.View();
+  const Opening opening = OpeningOf(text);
+  readAs = opening.readAs;
+  text = text.substr(opening.markSize);
+  // UTF-16 is converted first, marked or not: only then can its declaration be read.
   std::string wide;  // UTF-16 read as UTF-8
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    readAs = ReadAs::Utf8Mark;
-    text = text.substr(3);
-  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    readAs = ReadAs::Utf16Mark;
-    wide = Utf16Bytes(text.substr(2), text[0] == '\xFE');
+  if (readAs == ReadAs::Utf16Mark) {
+    wide = Utf16Bytes(text, opening.order);
     text = wide;
-  } else {
-    readAs = ReadAs::Utf8;
   }
   if (OpensWithDeclaration(text)) {
     const auto end = text.find("?>");
@@ -186,9 +230,10 @@
     readAs = ReadAs::Ansi;
     return AnsiToUtf8(std::move(bytes));
   }
-  // Declared UTF-16 but written without a mark: the declaration was wrong.
   if (readAs == ReadAs::Utf16Mark) return OwnedText::Copy(text);
-  if (readAs == ReadAs::Utf8Mark) bytes.DropFront(3);
+  // Declared UTF-16 but neither marked nor written as UTF-16: the declaration was wrong, and the
+  // bytes are taken as the UTF-8 they are.
+  if (readAs == ReadAs::Utf8Mark) bytes.DropFront(opening.markSize);
   return bytes;
 }
 
@@ -223,7 +268,7 @@
 }
 
 std::string Utf8ToUtf16Marked(std::string_view utf8) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LittleMark);
   for (char16_t u : ToUtf16(FromUtf8(utf8))) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
